When vetra_snprintf_event formats a Custom event, the text gives only the event's name, so whoever reads it cannot tell what the device sent. When the record carries data bytes, the text should also show the custom type number and the bytes in use as hex, before any extra message. A Custom event without data bytes should keep its present text.

The switch on event->type has no case for 256, and its comment lists 256 among the types that print only their name before any extra. The record does hold details for this type: data.custom has a type byte, a 16-byte data array and a length that says how many of those bytes are in use. These bytes are the whole content of a Custom event, yet the formatted text drops them. Two Custom events with different contents therefore look the same.

I add a case for 256 that calls a small helper, appendCustom, built on appendPiece. It prints " customType=%d data=" and then two lowercase hex digits per byte. Hex suits these bytes because they come from the device as they are: they may contain a zero or an unprintable character, so %.*s, which the error cases use for their message, would cut or garble them. I could also build the hex string in a local array and print it as one piece, but that needs a second buffer and its own size arithmetic. appendPiece already keeps the running length and the stop condition, so one call per byte is simpler.

Take a record with custom type 7, length 3, bytes 01 a0 ff and no extra. Today the text is "Event: Custom" and the result is 13. With the new case the text is "Event: Custom customType=7 data=01a0ff" and the result is 38. If length is 0, the helper appends nothing and returns true, so the text stays "Event: Custom" with result 13, and an extra message can still follow. I leave the type number out in that case so that the text of a record without bytes does not change.

length is a uint8_t, and a record filled by a caller could hold a value above 16. The helper limits it to sizeof(custom.data), so a length of 200 prints 16 bytes and never reads past the array. Truncation keeps its present meaning: appendPiece returns false once the counted length reaches size, and the helper passes that on. For the same record and a size of 34, the first byte brings the count to 34, so printing stops with result 34 and the buffer ends in "data=0". The result is at or above size, as for any cut text, but it does not count the bytes that were never attempted.

The comment above the switch has to stop naming 256 as a type without a case; 2 is a correct example in its place. Callers such as the two example programs get longer lines for Custom events, by at most 53 characters: 21 for the label part with a three-digit type and 32 for the hex digits. Tests should pin down the three-byte record, a length of 0, a length above 16, a cut in the middle of the bytes, and an extra message after them. Any existing check that expects the bare name for a Custom record with a non-zero length would conflict with this, so that still has to be checked.

@@ -108,6 +108,28 @@
     return static_cast<size_t>(*written) < size;
 }
 
+// Appends a Custom event's type and its bytes in use, two hex digits per byte. Without bytes it
+// appends nothing. False when printing stops, as for appendPiece.
+bool appendCustom(char* buffer, size_t size, int* written, int* result,
+                  const vetra_event& event) {
+    const auto& custom = event.data.custom;
+    // A caller's record may give a length beyond the array, so only the array's bytes are read.
+    const size_t length =
+        custom.length < sizeof(custom.data) ? custom.length : sizeof(custom.data);
+    if (length == 0) {
+        return true;
+    }
+    if (!appendPiece(buffer, size, written, result, " customType=%d data=", int{custom.type})) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (!appendPiece(buffer, size, written, result, "%02x", unsigned{custom.data[i]})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,7 +176,7 @@
     }
     const vetra_event_data& data = event->data;
     bool more = true;
-    // The cases are the raw values of kEventTypes. Types without a case, such as 0, 256, or
+    // The cases are the raw values of kEventTypes. Types without a case, such as 0, 2, or
     // unknown values, print only their name before any extra.
     switch (event->type) {
         case 4:
@@ -179,6 +201,9 @@
         case 128:
             more = appendPiece(buffer, size, &written, &result, " id=%d", data.id);
             break;
+        case 256:
+            more = appendCustom(buffer, size, &written, &result, *event);
+            break;
         case 512:
             // The braces widen the field to int for the variadic %d without a narrowing
             // conversion.
